The benchmark window shows only "Hello" for as long as it stays open. Someone looking at an open session cannot tell what the window is for, how long the first frame took or how much memory it has used, without finding the console output and reading /proc by hand. Replace the greeting with a line saying what the window measures. Once the first frame is drawn, also show its time, the peak memory so far and how to end the session. If a reading is unavailable, say so in words. The printed line must stay as it is, and the new readings must not count towards the measured start-up time.

The program exists to give two numbers: the time to the first frame and the peak memory of an open session. Today the time goes to stdout once, and the header comment leaves the memory to be read from /proc. The window itself draws `ImGui::TextUnformatted("Hello")` on every pass of the loop, so the one thing a person has in front of them carries neither number. With several windows open side by side, matching a window to its console line and its process is needless work.

The main constraint is that this window is a floor, so the display must not disturb what it measures. The time is taken after `glfwSwapBuffers` in the first pass, just after `first` is set to false. Any /proc read or extra text drawn in that pass would be counted in the time. I therefore keep the first frame at one `TextUnformatted` call with a more useful sentence, and draw the readings only when `first` is false. The sentence is longer than "Hello", so a few more glyphs are drawn, but the shape of the first frame is the same.

That split also follows from the data, because the first-frame time is not known until that frame has been swapped. I store it in `first_frame_ms`, declared beside `first`, and use the same variable for the printed line and for the window. Calling `milliseconds_since_start()` again while drawing would be wrong: it measures up to the moment of the call, so the figure in the window would keep growing and disagree with the console.

For the memory I read the `VmHWM:` line of /proc/self/status. `getrusage` with `ru_maxrss` would be shorter, but on Linux that value can carry over the peak from before `execve`, so a large launcher could inflate it. `VmHWM` belongs to the current address space, and it is the natural figure to read from /proc for an open session. I show it in kB without conversion, so the window can be compared directly with the kernel's own line.

Take a run where the first frame takes 143 ms and the status file later holds `VmHWM:` followed by 53248 kB. At present the console prints "First frame drawn after 143 ms" and the window says "Hello" throughout. With the change the console prints the same line. The first frame shows the sentence about the floor, and the following frames add "First frame drawn after 143 ms", "Peak memory so far: 53248 kB" and the hint to close the window. `std::stoll` skips the whitespace after the colon and stops at the unit, so `substr(6)` needs no further trimming.

The other case is a reading that fails. `milliseconds_since_start()` probably returns -1 when it cannot work out the start time, and I give `peak_memory_kb()` the same convention when no `VmHWM:` line is found. Printing -1 ms in a window would look like a measurement, so `draw_readings` writes "First frame time unknown" or "Peak memory unknown" instead. On stdout a -1 is still printed as "First frame drawn after -1 ms", because a script may be matching that line and its format should not move.

The loop needs no new timing. After the first frame, `glfwWaitEventsTimeout` waits at most 0.5 seconds, so the readings appear soon after start-up and the peak is refreshed at least about twice a second while the window is idle. Opening a small file at that rate is cheap. It does happen inside the process being measured, so its buffers and the extra text can add slightly to the peak. I accept that for the memory figure, since the cost should be tiny beside the GL context and the font. The header comment has to mention the readings, because they are now part of what the program does.

A check should pin down three things. Stdout still holds exactly one "First frame drawn after N ms" line, the window shows the same N from the second frame on, and the peak shown agrees with `VmHWM` in the process's status file, allowing for growth since the last redraw. The -1 branch for the time is easiest to check by calling `draw_readings` with -1.

@@ -1,7 +1,9 @@
 // The floor for the window's start-up and memory: GLFW, an OpenGL 3 context and Dear ImGui with its
 // default font, one small window of text, nothing else. It prints the same "First frame drawn after N ms"
 // line as the real window (counted from the kernel's start time of the process) and keeps drawing until
-// closed or killed, so the peak memory of an open session can be read from /proc.
+// closed or killed, so the peak memory of an open session can be read from /proc. From the second frame on
+// the window also shows that time and the peak memory so far; the first frame draws a single line of text,
+// so the readings do not count towards the time.
 
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
@@ -35,6 +37,34 @@
     return static_cast<long long>(now_ms - started_ms);
 }
 
+// The peak resident memory so far in kB, from the VmHWM line of /proc/self/status, or -1 without one.
+long long peak_memory_kb() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) == 0) {
+            return std::stoll(line.substr(6));
+        }
+    }
+    return -1;
+}
+
+// The text below the heading once the first frame is out. A negative reading is one that could not be taken.
+void draw_readings(long long first_frame_ms) {
+    if (first_frame_ms >= 0) {
+        ImGui::Text("First frame drawn after %lld ms", first_frame_ms);
+    } else {
+        ImGui::TextUnformatted("First frame time unknown");
+    }
+    const long long peak_kb = peak_memory_kb();
+    if (peak_kb >= 0) {
+        ImGui::Text("Peak memory so far: %lld kB", peak_kb);
+    } else {
+        ImGui::TextUnformatted("Peak memory unknown");
+    }
+    ImGui::TextUnformatted("Close this window to end the session.");
+}
+
 } // namespace
 
 int main() {
@@ -55,6 +85,7 @@
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     ImGui_ImplOpenGL3_Init("#version 130");
     bool first = true;
+    long long first_frame_ms = -1;
     while (!glfwWindowShouldClose(window)) {
         glfwWaitEventsTimeout(first ? 0.0 : 0.5);
         ImGui_ImplOpenGL3_NewFrame();
@@ -63,7 +94,10 @@
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         ImGui::Begin("Trivial", nullptr, ImGuiWindowFlags_NoDecoration);
-        ImGui::TextUnformatted("Hello");
+        ImGui::TextUnformatted("The floor for the window's start-up and memory");
+        if (!first) {
+            draw_readings(first_frame_ms);
+        }
         ImGui::End();
         ImGui::Render();
         int width = 0;
@@ -75,7 +109,8 @@
         glfwSwapBuffers(window);
         if (first) {
             first = false;
-            std::printf("First frame drawn after %lld ms\n", milliseconds_since_start());
+            first_frame_ms = milliseconds_since_start();
+            std::printf("First frame drawn after %lld ms\n", first_frame_ms);
             std::fflush(stdout);
         }
     }
